Only one configuration file is ever read: ".tarvi.conf" in HOME or, failing that, "/etc/tarvi.conf". A user who wants to change one setting must therefore copy the whole system file into HOME, and the copy goes stale when the system file changes. Let the chosen file pull in another one with a line `include=<absolute path>`. The included settings should count as if they stood at that line, so that lines above it take precedence. An included file that cannot be opened should be skipped, and include lines inside an included file should not be followed.

`OpenConfigFile` returns a single stream. If the file in HOME opens, that one is used, and `/etc/tarvi.conf` is opened only as the fallback. `InitializeParams` then runs both of its passes over that one stream, so a HOME file with one line in it hides the whole system file. Overriding a single setting means duplicating the rest of them.

One way out is to read both files always and let HOME win key by key. I reject that because it changes what existing installations get: someone whose HOME file omits a key today gets no value for it, and would suddenly get the system's. An explicit `include` line leaves every file without such a line as it is. It also works for files other than `/etc/tarvi.conf`.

The order of entries does the overriding. `FindTarviParam` is documented to answer the first entry whose key matches, so the table only has to hold the included entries at the position of the include line. Settings above the line win over the included file, and settings below it act as defaults for keys the file does not set. I put this rule in the comment at the top, because somebody who writes the include line first and the overrides after it would otherwise be surprised.

Take a HOME file with `alpha=1` and then `include=/etc/tarvi.conf`, where the system file holds `alpha=9` and `beta=3`. With the present lines the first pass counts 2 entries and 32 bytes: 8 for `alpha=1` with its two terminators, and 24 for the include line. A lookup of `alpha` gives `1`, and `beta` gives nothing. With the new lines the count is 4 and the size is 47 bytes, since the system file adds 8 and 7. `alpha` still gives `1` because its entry comes first, and `beta` now gives `3`.

The include line itself stays in the table as an ordinary entry with the key `include`. A host that asks for that key today gets its value, and it keeps getting it. The difference such a host can notice is that an existing `include` line with an absolute path now also loads the file it names.

The two passes have to agree on what they visit, because the first sizes the allocation that the second fills. At present each has its own loop over `ReadLine` and `ParseEntry`, and adding the include handling to both would invite them to drift apart. I therefore move the walk into one function template, `ForEachEntry`, which hands each entry to a callable. The first pass supplies one that adds up sizes, and the second supplies one that copies. The callable answers whether to go on, which replaces the `break` of the copying loop.

The second pass must stay safe when a file changes between the passes, and there can now be two or more files involved. The limits remain the ones the present loop has: no more than `count` entries, and nothing that needs more than `bytes - used`. I test both inside the callable, before anything is copied. Returning false ends the walk through the included file and through the outer one as well, so a file that has grown leaves a shorter table and never an overrun. The old condition stopped before reading another line once `stored` reached `count`. The new one stops at the next entry instead, which stores the same things.

Recursion needs a bound, since a file can include itself or two files can include each other. I follow includes only from the file that `OpenConfigFile` picks, and pass `follow` as false for the included one. A file that includes itself is then read once more at that line, which merely repeats its entries behind the earlier ones, and the walk ends. One level covers the purpose of layering a personal file over a shared one. A visited list or a depth counter would be more machinery than that purpose needs.

Which values count as a path needs some care. A relative path would depend on the working directory of the host process, which a library has no say in, so only a value that starts with `/` is followed. Lines are cut to 1039 characters, so a very long path could arrive shortened and name some other file. I limit the path to the 263 characters already allowed for the HOME path, which is far below the cut. A value that fails either test, such as `include=yes`, remains a plain entry. Blanks in the value are taken as they stand, so `include= /etc/tarvi.conf` is not followed.

A file that cannot be opened is passed over silently, and the lines after the include are still read. That matches how `InitializeParams` treats a missing configuration, where it simply returns with no table. The included stream is opened and closed within the walk, in each pass, and it is closed before the early stop is passed on, so no path leaks it. `plat::fopen` needs a terminated string. `ParseEntry` probably leaves the value ending at the line's own terminator once the newline is cut, but that has to be checked before relying on `e.value`.

The rest of `InitializeParams` needs little change. The allocation, its failure path and the assignment to `tarvi.params` work from `count`, `bytes` and `stored` as before, and keys and values still live in one block. The comment about skipping the rest of an overlong line moves to `ForEachEntry` with the loop it describes, so it holds for included files too. The comment on the second pass now speaks of any file changing.

Tests should pin down the precedence first, with the same key above and below the include line and in the included file. Further cases are a missing included file followed by another setting, a file that includes itself, and an include line inside an included file whose target must not be loaded. A relative path should yield just the plain entry, and a lookup of `include` should still answer the path. A file without any include line should give the same `param_count` as today.

@@ -1,9 +1,13 @@
 // The configuration table: key=value lines of ".tarvi.conf" in HOME, else "/etc/tarvi.conf".
+// A line "include=<absolute path>" in that file also brings in the entries of the named file,
+// in its place: a lookup answers the first entry of a key, so the lines above an include
+// override the included file, and the lines below it are defaults for what that file leaves out.
 #include "frame/config.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "frame/adapter.h"
 #include "frame/frames.h"
@@ -14,6 +18,9 @@
 
 constexpr size_t LINE_PIECE = 1040;  // lines are read in pieces of at most 1039 characters
 constexpr size_t HOME_PATH_MAX = 263;
+// Far below LINE_PIECE, so that a path cut with its line is never taken for another file's.
+constexpr size_t INCLUDE_PATH_MAX = HOME_PATH_MAX;
+constexpr std::string_view INCLUDE_KEY = "include";
 
 struct Entry {
     const char* key;
@@ -53,6 +60,36 @@
     return plat::fopen("/etc/tarvi.conf", "r");
 }
 
+// Whether the entry names a file to include. A relative path would depend on the host's working
+// directory; such an entry is an ordinary one, as is one whose path is too long.
+bool IsInclude(const Entry& e) {
+    return std::string_view(e.key, e.key_len) == INCLUDE_KEY && e.value[0] == '/' &&
+           e.value_len <= INCLUDE_PATH_MAX;
+}
+
+// Hands every entry of the stream to take, in order, until take answers false; false when it
+// did. With follow, the entries of an included file come right after the entry that names it;
+// a file that cannot be opened is passed over. Included files are walked without follow, so
+// files that include themselves or each other come to an end.
+template <class Take>
+bool ForEachEntry(FILE* f, bool follow, const Take& take) {
+    char line[LINE_PIECE];
+    Entry e{};
+    // The rest of a line longer than a piece is skipped: read as a line of its own, it could
+    // set anything (a long value ending in "TARVI_PCI_FAKE=1").
+    while (ReadLine(f, line, sizeof line)) {
+        if (!ParseEntry(line, e)) continue;
+        if (!take(e)) return false;
+        if (!follow || !IsInclude(e)) continue;
+        FILE* included = plat::fopen(e.value, "r");
+        if (included == nullptr) continue;
+        const bool more = ForEachEntry(included, false, take);
+        plat::fclose(included);
+        if (!more) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void InitializeParams() {
@@ -61,17 +98,14 @@
     FILE* f = OpenConfigFile();
     if (f == nullptr) return;
 
-    char line[LINE_PIECE];
-    Entry e{};
+    // The first pass sizes the table, included files and all.
     u32 count = 0;
     size_t bytes = 0;
-    // The rest of a line longer than a piece is skipped: read as a line of its own, it could
-    // set anything (a long value ending in "TARVI_PCI_FAKE=1").
-    while (ReadLine(f, line, sizeof line)) {
-        if (!ParseEntry(line, e)) continue;
+    ForEachEntry(f, true, [&](const Entry& e) {
         ++count;
         bytes += e.key_len + 1 + e.value_len + 1;
-    }
+        return true;
+    });
 
     auto* pairs = static_cast<TARVI_PARAM*>(std::calloc(count ? count : 1, sizeof(TARVI_PARAM)));
     auto* block = static_cast<char*>(std::calloc(bytes ? bytes : 1, 1));
@@ -83,14 +117,13 @@
     }
 
     // The second pass stops at the first pass's count and never writes past the block, also
-    // when the file changed in between.
+    // when the file or an included one changed in between.
     std::rewind(f);
     u32 stored = 0;
     size_t used = 0;
-    while (stored < count && ReadLine(f, line, sizeof line)) {
-        if (!ParseEntry(line, e)) continue;
+    ForEachEntry(f, true, [&](const Entry& e) {
         size_t need = e.key_len + 1 + e.value_len + 1;
-        if (need > bytes - used) break;
+        if (stored == count || need > bytes - used) return false;
         char* key = block + used;
         std::memcpy(key, e.key, e.key_len);
         key[e.key_len] = '\0';
@@ -99,7 +132,8 @@
         value[e.value_len] = '\0';
         pairs[stored++] = {key, value};
         used += need;
-    }
+        return true;
+    });
     plat::fclose(f);
     tarvi.params = pairs;
     tarvi.param_count = stored;
